When a motion test fails, its output is hard to act on. The bad-argument sweep names the function that raised an error but not the arguments it got, and nobody is told where the failed game's folder was kept. Failures should report both.

In the bad-argument sweep, `call` wraps each script function in `pcall` and, when the call raises, prints only the function's name and the Lua message. The loop below it runs each function against a whole table of argument sets, so the name alone does not say which set was responsible. `Finish` has a similar gap: it removes `run.folder` when the test passed and silently leaves it in place when the test failed. The folder that would help with the diagnosis therefore exists, but its path is not reported there.

The cure for the sweep is to print the failing call as it was made. For the set `{true, false}` passed after the id 99999, an error from `AddLayerLine` today prints as `AddLayerLine: ` followed by the message. It will print as `AddLayerLine(99999, true, false): ` followed by the same message. Printing an index into `sets` would be shorter, but the reader would then have to count entries, and the index would not show which id was passed.

Plain `tostring` is enough for numbers, booleans, tables and functions, but not for strings. One set holds `"\0"` and `"a\0b"`, and a `print` that writes C strings, as Lua 5.1's probably does here, would stop at the zero byte and lose the message after it. Formatting strings with `%q` escapes that byte, and the quotes also tell a string from a number. The argument count has to come from `select("#", ...)` so that a nil among the arguments does not shorten the list. The text is built only after a call has failed, so a clean sweep prints what it prints now.

For `Finish`, I write the path to standard output and do not raise another test failure, because the test has already failed and a second failure would only add noise. This needs `<iostream>`. A passing test still has its folder removed and prints nothing extra. No new test is needed: the existing expectations pin the passing output, and the new text appears only when something is already wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -64,7 +65,11 @@
 }
 
 void Finish(const GameRun& run, bool failed) {
-    if (!failed) fs::remove_all(run.folder);
+    if (failed) {
+        std::cout << "The failed game's folder is kept: " << run.folder << "\n";
+        return;
+    }
+    fs::remove_all(run.folder);
 }
 
 // 100.9 and -20.7 are truncated to a whole target. Props update before actors, so the prop's end
@@ -249,9 +254,21 @@
         {math.huge, -math.huge, 0, 0}, {3e38, -3e38, 1, 3e38, -3e38, 1}, {0, 0, 0, 0, 0, 0}, {-1, -2, -3, -4},
         {"\0", "a\0b"}, {{}, function() end}, {true, false}, {2^31, -2^31 - 1, 2^53}}
 failures = 0
+-- Strings are quoted and escaped: a bare \0 could cut the printed line short.
+local function describe(...)
+  local parts = {}
+  for i = 1, select("#", ...) do
+    local v = select(i, ...)
+    parts[i] = type(v) == "string" and string.format("%q", v) or tostring(v)
+  end
+  return table.concat(parts, ", ")
+end
 function call(name, ...)
   local ok, message = pcall(_G[name], ...)
-  if not ok then failures = failures + 1; print(name .. ": " .. tostring(message)) end
+  if not ok then
+    failures = failures + 1
+    print(name .. "(" .. describe(...) .. "): " .. tostring(message))
+  end
 end
 for _, name in ipairs(functions) do
   for _, set in ipairs(sets) do
